Make failures in the shop record tests readable. Detail lines print as bare label and value, so a value that contains a comma, is only spaces or holds invalid bytes is hard to tell from its neighbours. When two detail lists differ, the reader has to find the difference by eye, and the non-object check reports only that its list is not empty. A mismatch in the kept object prints no JSON text for it, and a label failure shows its key unquoted. Failures should show these values unambiguously and point to the first differing detail line. What is checked stays as strict as today.

The checks in this file are sound, but several of them say too little when they fail. The view under test is about exact display text: spaces kept as typed, invalid bytes passed through, values joined with commas. Those are the properties that the present output hides, so I want to improve what a failure prints and leave the expectations alone.

The first cause is the `PrintTo` overload for `DetailLine`. It streams the label, a colon and the value with no delimiters. googletest joins the elements of a vector with commas, so the two lines Items with "Drill, Saw" and Returned with "false" print as { Items: Drill, Saw, Returned: false }. That looks like three entries. A Mobile value of two spaces prints as nothing visible, and an invalid byte goes to the terminal as it is.

With both parts quoted, the same list prints as { "Items": "Drill, Saw", "Returned": "false" }, and the blank value prints as "Mobile": "  ". The obvious tool is `testing::PrintToString` on each string, but it writes non-ASCII bytes in hexadecimal and, for valid UTF-8, normally adds a second line with the readable text. Nearly every money value here starts with a rupee sign, so the lists would become very noisy.

I therefore use JSON quoting first: `Json(text).dump()` gives a quoted, escaped string and leaves valid UTF-8 readable. It throws `Json::type_error` for invalid UTF-8, and only then does the helper fall back to `testing::PrintToString`, which shows the bytes in hexadecimal. Asking `dump` to replace bad bytes would avoid the exception, but "\xFE" and "\xFF" would then print identically, and a failure between those two would look like a comparison of equal texts.

The second cause is that the list comparison gives no position. `EXPECT_EQ` on two vectors prints both in full, and if one line is missing early, every later line shifts. I want a `sameDetails` helper that returns a `testing::AssertionResult`. It uses the same vector equality as before, so it is exactly as strict. On failure it walks to the first index where the lists differ, or where one of them ends, names both sides at that index and then prints both lists in full.

The end of a list needs care. If the actual list has one line and the expected list has two, index 1 is outside the actual list, so the helper must not read it. It prints "absent" for that side instead, which gives: details[1] is absent, expected "Mobile": "  ". An extra line is the mirror case. I write the index in brackets so that it is clearly counted from zero.

The non-object check is the weakest of the present ones. It asserts `recordDetails(Json::parse(json)).empty()`, so a failure says false where true was expected and gives the input, but not the lines that appeared. Comparing with an empty list through `sameDetails` demands the same thing and reports the unexpected lines. The input text stays in the message.

`EXPECT_EQ(record.raw(), object)` has a different gap. `RecordObject` offers equality with a `Json` value, but its header declares no printer or stream operator, so googletest falls back to a dump of the object's bytes, which are a pointer and two integers. A `PrintTo` overload that writes `text()` shows the compact JSON instead. A record made by default has empty text, so the overload writes "no object" rather than nothing. It belongs in the `kelbrook` namespace next to the one for `DetailLine`, because argument-dependent lookup finds it there. It still has to be checked that no other test in the same binary defines the same overload.

The label loop appends the bare key to its message. For the key "" that adds nothing at all, and for a key that starts with the byte 0xFF it emits the raw byte. Passing the key through the quoting helper gives "" and a hexadecimal form respectively. The expectation on `fieldLabel` itself does not change.

The helper now carries part of the file's value, so a small test should pin it down: equal lists succeed, a list that is one line short fails, and the first line of the message names index 1 and the quoted missing line. The same test should require that the bytes 0xFE and 0xFF do not produce the same quoted text, and that a rupee value stays readable. I avoid asserting the exact hexadecimal spelling, since that belongs to googletest and not to this file.

@@ -11,17 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelbrook {
 
-// Equality and a printer for DetailLine, so EXPECT_EQ can compare detail lists and print both
-// sides. They sit in the library's namespace, where argument-dependent lookup finds them.
+namespace {
+
+// The text in quotes for a failure message: readable when it is valid UTF-8, else with its
+// unprintable bytes in hexadecimal, so that different invalid bytes look different.
+std::string quotedText(const std::string& text)
+{
+    try {
+        return Json(text).dump();
+    } catch (const Json::type_error&) {
+        return testing::PrintToString(text);
+    }
+}
+
+} // namespace
+
+// Equality for DetailLine, and printers for DetailLine and RecordObject, so that a failure shows
+// their texts. They sit in the library's namespace, where argument-dependent lookup finds them.
 bool operator==(const DetailLine& a, const DetailLine& b) { return a.label == b.label && a.value == b.value; }
-void PrintTo(const DetailLine& line, std::ostream* os) { *os << line.label << ": " << line.value; }
+void PrintTo(const DetailLine& line, std::ostream* os)
+{
+    *os << quotedText(line.label) << ": " << quotedText(line.value);
+}
+void PrintTo(const RecordObject& object, std::ostream* os)
+{
+    *os << (object.text().empty() ? std::string_view("no object") : object.text());
+}
 
 namespace {
+
+// Whether two detail lists are equal. A failure names the first line that differs, then prints
+// both lists.
+testing::AssertionResult sameDetails(const std::vector<DetailLine>& actual, const std::vector<DetailLine>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto lineAt = [index](const std::vector<DetailLine>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << "details[" << index << "] is " << lineAt(actual) << ", expected "
+                                       << lineAt(expected) << "\n  actual: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // One input object with its expected id, title, subtitle and detail lines.
 struct WorkedRecord {
@@ -115,7 +155,7 @@
         const Json object = Json::parse(c.json);
         EXPECT_EQ(recordTitle(object), c.title);
         EXPECT_EQ(recordSubtitle(object), c.subtitle);
-        EXPECT_EQ(recordDetails(object), c.details);
+        EXPECT_TRUE(sameDetails(recordDetails(object), c.details));
         const ShopRecord record = ShopRecord::fromJson(object);
         // A text id comes back as is, a number as written (12.0 stays 12.0), and a missing id as
         // empty.
@@ -153,7 +193,7 @@
          "ab Cd"}, // an invalid byte is left as it is
     };
     for (const auto& [key, label] : cases)
-        EXPECT_EQ(fieldLabel(key), label) << key;
+        EXPECT_EQ(fieldLabel(key), label) << "key " << quotedText(key);
 }
 
 TEST(ShopRecord, ScalarTextOfEveryKindOfValue)
@@ -203,7 +243,7 @@
         EXPECT_EQ(record.id(), "") << json;
         EXPECT_EQ(record.title(), "Record") << json;
         EXPECT_EQ(record.subtitle(), "") << json;
-        EXPECT_TRUE(recordDetails(Json::parse(json)).empty()) << json;
+        EXPECT_TRUE(sameDetails(recordDetails(Json::parse(json)), {})) << json;
     }
     // Ids of every kind; an empty text id cannot be a title.
     const std::pair<const char*, const char*> ids[] = {
@@ -244,7 +284,21 @@
     EXPECT_EQ(record.subtitle(), "\xFE · ₹1.50 · ₹0.00");
     const std::vector<DetailLine> expected = {
         {"Name", " \xC3\x28 "}, {"Status", "\xFE"}, {"Items", "\xC0\xAF"}, {"\xFF", "₹1.50"}, {"Rent", "₹0.00"}};
-    EXPECT_EQ(recordDetails(object), expected);
+    EXPECT_TRUE(sameDetails(recordDetails(object), expected));
+}
+
+TEST(ShopRecord, DetailFailuresNameTheFirstDifferentLine)
+{
+    const std::vector<DetailLine> full = {{"Items", "Drill, Saw"}, {"Mobile", "  "}};
+    const std::vector<DetailLine> shorter = {{"Items", "Drill, Saw"}};
+    EXPECT_TRUE(sameDetails(full, full));
+    const testing::AssertionResult missing = sameDetails(shorter, full);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "details[1] is absent, expected \"Mobile\": \"  \"");
+    // Valid UTF-8 stays readable, and different invalid bytes never look the same.
+    EXPECT_EQ(quotedText("₹1.50"), "\"₹1.50\"");
+    EXPECT_NE(quotedText("\xFE"), quotedText("\xFF"));
 }
 
 } // namespace
